Each listed libcurl result and the aborted case now state the failure twice: once as a CheckErrorCode and once as a hand-typed kind for the diagnostic. Nothing ties the two together, so a wrong or misspelled kind compiles, and a check then reports one failure by number and another in its text. Make the error code the single source of the kind for these failures, so that a mapping names its failure once. Codes, diagnostics and descriptions must stay exactly as they are, including the capitalised SSL kinds and the Curl(...) form of TransferFailed.

Today fixed and with_detail both take a CheckErrorCode and a separate const char* kind. The code goes into the numeric field of the TransferFailure, and the kind goes into the diagnostic, either alone or in front of "(None)" or "(Some(...))". Every case in failure_from_curl that uses one of these helpers therefore spells the failure twice, for example CheckErrorCode::ConnectFailed followed by "ConnectFailed". The call in aborted_failure does the same.

The two arguments are independent as far as the compiler is concerned. If somebody copies the CURLE_COULDNT_RESOLVE_HOST case to make a new one and changes only the enumerator, the result builds without a warning. The check then carries the number of one failure and the text of another. The diagnostic is also what log records use on their own, so a reader of the logs would be misled even though the response code is right.

The names already exist in one place. The included messages header has check_error_code_name, a constexpr function that returns the code's name as website.proto spells it. For the codes that fixed and with_detail receive here, that name equals the typed kind in all but two cases. The exceptions are SslConnectFailed and SslEngineError, whose diagnostics read "SSLConnectFailed" and "SSLEngineError".

So I add a small function, kind_of, to the anonymous namespace. It takes a CheckErrorCode, returns the two SSL spellings explicitly, and asks check_error_code_name for everything else. Both helpers lose their kind parameter and call kind_of themselves. A case then names its error code and adds only what really varies, which is a fixed description or the error buffer text.

I consider turning the switch into a table of CURLcode, error code, kind and description. That would put the data in rows, but each row would still hold the code and the kind side by side, so the duplication would survive. It would also give up a useful property of the switch, namely that the compiler rejects the same CURLcode listed twice. Keeping the switch and shrinking its calls addresses the actual weakness.

Another option is to use check_error_code_name directly and let the two SSL kinds follow the proto spelling. That is shorter, but it changes text that ends up in messages and log records. Somebody may search for "SSLEngineError", and this work is not a reason to break that search. Two explicit cases in kind_of are a small price, and they put the irregular spelling where its reason can be explained.

TransferFailed needs care, because its diagnostic does not follow the pattern. curl_failure builds "Curl(...)" around libcurl's message, and the word Curl is not the name of the error code. I leave that helper alone, and the comment on kind_of says that TransferFailed does not go through it. The default branch still calls curl_failure with curl_easy_strerror(result), so unlisted results are unaffected.

Take CURLE_OPERATION_TIMEDOUT as an ordinary example. At present the case passes CheckErrorCode::Timeout, whose value is 21, together with "Timeout" and "request took longer than the configured timeout". Afterwards it passes only the code and the description, and kind_of(CheckErrorCode::Timeout) falls to the default branch and yields "Timeout". The result is again code 21, diagnostic "Timeout" and the same description.

CURLE_SSL_ENGINE_NOTFOUND with an empty detail exercises the exception. Today with_detail receives the typed "SSLEngineError" and produces the diagnostic "SSLEngineError(None)" with the description "unknown error". With the new lines, kind_of matches SslEngineError in its own switch and returns the capitalised form, so the diagnostic is still "SSLEngineError(None)". Without that case it would become "SslEngineError(None)", which is exactly the drift I want to avoid.

On types, kind_of returns a std::string_view, while the diagnostic is a std::string. That conversion is explicit, so fixed constructs the string directly, and with_detail makes one local string before it branches on detail.empty(). The views refer to string literals, so there is no lifetime question. The quoting of the detail and the valid_utf8 description keep their present form.

The new dependency has a cost that I accept knowingly. If a name in check_error_code_name changes, the matching diagnostic changes with it, and a code without a name there would read "Unknown". For the codes used here the names are present and correct. Since those names mirror website.proto, I expect them to be stable. The comment at the top of the file also needs a sentence saying that the kind follows from the error code, because a maintainer adding a case will look for where the text comes from.

Callers use only failure_from_curl, failure_from_multi and aborted_failure, and those signatures do not move. A test should pin the full message for one fixed failure, such as the timeout, and for both SSL kinds, each with an empty and a non-empty detail, because those two spellings are the only ones that a careless simplification of kind_of would alter. The aborted message, "Aborted: request aborted unexpectedly", is already expected by a test, and it now covers the derived kind as well. An unlisted result should still be checked for the "Curl(...)" form, so that nobody later routes TransferFailed through kind_of.

@@ -2,7 +2,8 @@
  * Maps libcurl results to the failures a check reports. Each listed CURLcode gets its own error
  * code and kind: some have a fixed description, others carry the text of the transfer's error
  * buffer. Any other code, and every multi-interface failure, becomes TransferFailed with libcurl's
- * own message. The three helpers build the fields; the public functions only choose among them.
+ * own message. The kind follows from the error code through kind_of. The three helpers build the
+ * fields; the public functions only choose a helper and, where it takes one, the error code.
  */
 #include "check/transfer_failure.hpp"
 
@@ -14,20 +15,32 @@
 
 using messages::CheckErrorCode;
 
+// The kind a diagnostic names: the code's name as website.proto spells it, except that the two SSL
+// kinds are written in capitals. TransferFailed does not go through here; its diagnostic is
+// "Curl(...)", see curl_failure.
+constexpr std::string_view kind_of(CheckErrorCode code) {
+  switch (code) {
+    case CheckErrorCode::SslConnectFailed: return "SSLConnectFailed";
+    case CheckErrorCode::SslEngineError: return "SSLEngineError";
+    default: return messages::check_error_code_name(static_cast<std::int32_t>(code));
+  }
+}
+
 // The diagnostic is the kind alone, e.g. "Timeout", and the description is the fixed text,
 // whatever the error buffer holds.
-TransferFailure fixed(CheckErrorCode code, const char* kind, const char* description) {
-  return {static_cast<std::int32_t>(code), kind, description};
+TransferFailure fixed(CheckErrorCode code, const char* description) {
+  return {static_cast<std::int32_t>(code), std::string(kind_of(code)), description};
 }
 
 // Kind(Some("detail")): detail, or Kind(None): unknown error.
-TransferFailure with_detail(CheckErrorCode code, const char* kind, std::string_view detail) {
+TransferFailure with_detail(CheckErrorCode code, std::string_view detail) {
   // An empty error buffer gives, e.g., diagnostic "SSLEngineError(None)" and description "unknown
   // error"; otherwise the detail is quoted inside "Some(...)" and the description is valid_utf8 of
   // the detail.
+  const std::string kind(kind_of(code));
   if (detail.empty())
-    return {static_cast<std::int32_t>(code), std::string(kind) + "(None)", "unknown error"};
-  return {static_cast<std::int32_t>(code), std::string(kind) + "(Some(" + quoted(detail) + "))",
+    return {static_cast<std::int32_t>(code), kind + "(None)", "unknown error"};
+  return {static_cast<std::int32_t>(code), kind + "(Some(" + quoted(detail) + "))",
           valid_utf8(detail)};
 }
 
@@ -46,49 +59,43 @@
     // reported as BadClientCertificate.
     case CURLE_SSL_CERTPROBLEM:
     case CURLE_SSL_CACERT_BADFILE:
-      return with_detail(CheckErrorCode::BadClientCertificate, "BadClientCertificate", detail);
+      return with_detail(CheckErrorCode::BadClientCertificate, detail);
     case CURLE_PEER_FAILED_VERIFICATION:
-      return with_detail(CheckErrorCode::BadServerCertificate, "BadServerCertificate", detail);
+      return with_detail(CheckErrorCode::BadServerCertificate, detail);
     case CURLE_COULDNT_CONNECT:
-      return fixed(CheckErrorCode::ConnectFailed, "ConnectFailed",
-                   "failed to connect to the server");
+      return fixed(CheckErrorCode::ConnectFailed, "failed to connect to the server");
     case CURLE_COULDNT_RESOLVE_HOST:
-      return fixed(CheckErrorCode::CouldntResolveHost, "CouldntResolveHost",
-                   "couldn't resolve host name");
+      return fixed(CheckErrorCode::CouldntResolveHost, "couldn't resolve host name");
     case CURLE_COULDNT_RESOLVE_PROXY:
-      return fixed(CheckErrorCode::CouldntResolveProxy, "CouldntResolveProxy",
-                   "couldn't resolve proxy host name");
+      return fixed(CheckErrorCode::CouldntResolveProxy, "couldn't resolve proxy host name");
     case CURLE_BAD_CONTENT_ENCODING:
     case CURLE_CONV_FAILED:
-      return with_detail(CheckErrorCode::InvalidContentEncoding, "InvalidContentEncoding", detail);
+      return with_detail(CheckErrorCode::InvalidContentEncoding, detail);
     case CURLE_LOGIN_DENIED:
-      return fixed(CheckErrorCode::InvalidCredentials, "InvalidCredentials",
-                   "credentials were rejected by the server");
+      return fixed(CheckErrorCode::InvalidCredentials, "credentials were rejected by the server");
     case CURLE_GOT_NOTHING:
-      return fixed(CheckErrorCode::NoResponse, "NoResponse", "server did not send a response");
+      return fixed(CheckErrorCode::NoResponse, "server did not send a response");
     case CURLE_RANGE_ERROR:
-      return fixed(CheckErrorCode::RangeRequestUnsupported, "RangeRequestUnsupported",
+      return fixed(CheckErrorCode::RangeRequestUnsupported,
                    "server does not support or accept range requests");
     case CURLE_READ_ERROR:
     // A transfer aborted by a callback is reported as a request body error, alongside a read
     // error.
     case CURLE_ABORTED_BY_CALLBACK:
-      return with_detail(CheckErrorCode::RequestBodyError, "RequestBodyError", detail);
+      return with_detail(CheckErrorCode::RequestBodyError, detail);
     case CURLE_WRITE_ERROR:
     case CURLE_PARTIAL_FILE:
-      return with_detail(CheckErrorCode::ResponseBodyError, "ResponseBodyError", detail);
+      return with_detail(CheckErrorCode::ResponseBodyError, detail);
     case CURLE_SSL_CONNECT_ERROR:
-      return with_detail(CheckErrorCode::SslConnectFailed, "SSLConnectFailed", detail);
+      return with_detail(CheckErrorCode::SslConnectFailed, detail);
     case CURLE_SSL_ENGINE_NOTFOUND:
     case CURLE_SSL_ENGINE_SETFAILED:
     case CURLE_SSL_ENGINE_INITFAILED:
-      return with_detail(CheckErrorCode::SslEngineError, "SSLEngineError", detail);
+      return with_detail(CheckErrorCode::SslEngineError, detail);
     case CURLE_OPERATION_TIMEDOUT:
-      return fixed(CheckErrorCode::Timeout, "Timeout",
-                   "request took longer than the configured timeout");
+      return fixed(CheckErrorCode::Timeout, "request took longer than the configured timeout");
     case CURLE_TOO_MANY_REDIRECTS:
-      return fixed(CheckErrorCode::TooManyRedirects, "TooManyRedirects",
-                   "max redirect limit exceeded");
+      return fixed(CheckErrorCode::TooManyRedirects, "max redirect limit exceeded");
     // Any code not listed above: the error buffer text is dropped and only libcurl's generic
     // message for the code is used.
     default: return curl_failure(curl_easy_strerror(result));
@@ -101,7 +108,7 @@
 }
 
 TransferFailure aborted_failure() {
-  return fixed(CheckErrorCode::Aborted, "Aborted", "request aborted unexpectedly");
+  return fixed(CheckErrorCode::Aborted, "request aborted unexpectedly");
 }
 
 }  // namespace sentrel::check
